The outcome reporting test describes a win or a loss only by the names its own report must carry. A win that also reported level 1 as failed, or a loss that also reported it as completed, would go unnoticed and skew the level statistics. For both outcomes, please also verify that the opposite result reaches none of the three destinations: mobile analytics, game-analytics progression and the event collector.

An OutcomeCase row holds the GameManager method to call, one numbered event and one progression status. Those two names are what the outcome should send, and the row has no field for what it must not send. The last expectation before the instantiation has the same shape: it polls until c.event has been posted and is then satisfied. A contradictory report that travels beside the correct one therefore has nothing in the row to be compared with.

Take the Win row, which expects "level_01_completed" and "Complete". Suppose GameManager::Win also logged "level_01_failed". The poll for "level_01_completed" would still succeed, and no value in the row mentions the failure. With the new fields, the same row carries "level_01_failed" and "Fail" as the names that must be absent, so the mobile count would be 1 instead of 0 and the new test would fail. The Loss row mirrors this, with "level_01_completed" and "Complete" as its forbidden names.

I put the opposite names in the row instead of deriving them in the test body. A branch on the case name would work, but it would hide half of the expectation away from the table where the other names already stand. I also prefer a second TEST_P on the same fixture to more expectations at the end of the existing one. A failure then says directly whether a report is missing or a wrong one was sent. The cost is one more fixture set-up per outcome, which I accept for two rows.

Proving absence needs care, because posts reach the collector asynchronously. If I looked straight after the outcome call, the collector check would pass simply because nothing had arrived yet. The new test therefore first asserts that the outcome's own event has been posted, which shows that the path to the collector works in this run. It then calls sdk.Settle(), which runs frames for 0.2 seconds of real time by default and exists to show that nothing more happens. Only after that does it read the two fakes and the collector. A stray post that takes longer than this could still slip past the collector check, but Analytics::LogEvent is documented to send one event to mobile analytics, the tracker and game analytics alike, so the mobile count would probably catch it anyway.

The progression check looks at the status alone and ignores the level name, so a contradictory status is caught even if it is filed under another level. Other progression statuses remain allowed, since a level start is legitimate. The event names contain "01", so the new test asserts that the stored level is 1 before it triggers the outcome; on another level the absence of these names would mean little. The comment above OutcomeCase spells out the Win row's expectations, so it has to mention the forbidden names as well. GameManager::Win and GameManager::GameOver probably each log only their own result already, so I expect both rows to pass without any change to the game.

@@ -22,14 +22,17 @@
 using TavoSdk::Analytics;
 using TavoSdk::EventTracker;
 
-// One row of the parameterised test: the GameManager method that ends the level, and the names its
-// report must carry. The Win row calls GameManager::Win and expects "level_01_completed" and
-// "Complete".
+// One row of the parameterised tests: the GameManager method that ends the level, the names its
+// report must carry, and the names of the opposite outcome, which it must not send. The Win row
+// calls GameManager::Win, expects "level_01_completed" and "Complete", and rules out
+// "level_01_failed" and "Fail".
 struct OutcomeCase {
     const char* name;
     void (GameManager::*outcome)();
-    const char* event;        // the numbered analytics event
-    const char* progression;  // the game-analytics status
+    const char* event;             // the numbered analytics event
+    const char* progression;       // the game-analytics status
+    const char* otherEvent;        // the opposite outcome's event
+    const char* otherProgression;  // the opposite outcome's status
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failures instead
@@ -111,12 +114,35 @@
     EXPECT_TRUE(RunUntil([&] { return Posted(c.event); })) << c.event << " never reached the collector";
 }
 
+TEST_P(OutcomeReporting, LeavesTheOtherOutcomeUnreported) {
+    const OutcomeCase& c = GetParam();
+    // As above: the names contain "01".
+    ASSERT_EQ(DataManager::Instance()->GetLevel(), 1);
+
+    (GameManager::Instance()->*c.outcome)();
+
+    // The outcome's own event shows that posts do arrive; the pause then gives a stray one time to.
+    ASSERT_TRUE(RunUntil([&] { return Posted(c.event); })) << c.event << " never reached the collector";
+    sdk.Settle();
+
+    const auto events = fakes->mobile.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), c.otherEvent), 0);
+    const auto calls = fakes->gameAnalytics.calls.All();
+    // Whatever the level name, the opposite status has no place here.
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [&](const svc::Call& call) {
+        return call.name == "AddProgressionEvent" && !call.args.empty() && call.args[0] == c.otherProgression;
+    })) << c.otherProgression << " was reported as well";
+    EXPECT_FALSE(Posted(c.otherEvent)) << c.otherEvent << " reached the collector as well";
+}
+
 // The last argument names the runs after their case, so they end in /Win and /Loss instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, OutcomeReporting,
-    ::testing::Values(OutcomeCase{"Win", &GameManager::Win, "level_01_completed", "Complete"},
-                      OutcomeCase{"Loss", &GameManager::GameOver, "level_01_failed", "Fail"}),
+    ::testing::Values(OutcomeCase{"Win", &GameManager::Win, "level_01_completed", "Complete",
+                                  "level_01_failed", "Fail"},
+                      OutcomeCase{"Loss", &GameManager::GameOver, "level_01_failed", "Fail",
+                                  "level_01_completed", "Complete"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
